The searches behind log masking in redact.cpp are harder to read than what they do. The search for JSON Web Tokens runs in an endless loop left through continue and break. The Bearer search spells out the same bounds-checked index loop twice and then guards its next position with a maximum that has no effect. The check for credential field names is a raw loop with an early return. Make these searches state plainly what they look for and where they stop, so that a reviewer can verify them quickly. Masked output must stay exactly as it is.

The code that finds credentials in a text does simple things in a roundabout way. In mask_jwts the end of a candidate token is found by a for (;;) that contains a while, an if with a continue, and a final break. To learn when it stops, I have to follow both exits and notice that the continue exists only to skip the break. The real rule is short: read a base64url run, then read another run after each dot, for at most two dots.

mask_bearer has a related problem in a milder form. It advances start over spaces and then end over token68 characters, each time with a hand-written loop that repeats the bounds check, the character test and the increment. The inner while in mask_jwts is the same loop once more with is_base64url_char as the test. So one operation, finding the first index at which a predicate fails, is written out three times and named nowhere. I give it a name, skip_while, and let each place say which characters it skips.

I considered std::find_if_not instead of a small helper. These functions work with indices throughout, because text.replace takes a position and a length. With iterators, each call would need a conversion to an iterator and a subtraction back to an index, which would hide the intent again. A template taking a std::string_view, a start index and a predicate fits the surrounding code better, and it accepts both the existing character functions and a lambda for the space. It returns text.size() when the run reaches the end, just as the present loops leave their index.

With skip_while in place, the token loop in mask_jwts becomes an ordinary while whose condition is the old if condition: dots below 2, end inside the text, and a '.' at end. Take "eyJa.b.c d". At present end goes to 4, the first dot makes dots 1, the second run ends at 6, the second dot makes dots 2, and the third run ends at 8, at the space. The new loop visits 4, 6 and 8 with the same dot counts, so the same eight characters are replaced. For "eyJa.b" both forms end with dots at 1 and end at 6, and the text is left alone.

The edge case to watch is an empty last part. In "eyJa.b." the second dot is the last character, so the search resumes at end + 1, which is 7 and equals the size of the text. skip_while checks the bound before it reads a character, so it returns 7 at once, dots is 2 and the token is replaced, as it is today. A third dot is not consumed in either form, because the condition fails once dots has reached 2.

In mask_bearer the last line sets pos to std::max(end, pos + 1), and its comment suggests that end might not have moved. It always has: start begins at pos + kScheme.size(), end is never before start, and a replacement sets end to start plus the length of kRedacted. For "Bearer  abc.def!" with two spaces, start is 8 and end is 15, and after the replacement end is 18, so the maximum of 18 and 1 is 18. For "Bearer " with nothing after it, end is 7 and the maximum is 7 again. Assigning end directly says the same thing, and the comment can give the actual reason why the scan advances.

is_secret_field is a different kind of search, but it has the same flaw of stating a question as steps. It asks whether any entry of kSecretFieldNames equals the name with ASCII case ignored, and std::any_of says exactly that. The comparison still goes through util::iequals_ascii with the same arguments, so the accepted names do not change.

The log routes build their output through these masks, so the result has to be identical for every input, and no signature that they use needs to change. Tests should pin the boundaries rather than the new structure: a token with three parts, one with two, one ending in its second dot, a Bearer credential after several spaces, and a Bearer prefix at the very end of the text. A field name in mixed case is worth a check too. Each of these should give the same result before and after the change.

@@ -39,10 +39,17 @@
 // Characters of a bearer credential (RFC 6750 token68).
 bool is_token68_char(char c) { return is_base64url_char(c) || c == '.' || c == '~' || c == '+' || c == '/' || c == '='; }
 
+// The index of the first character at or after `pos` that `pred` rejects, or text.size() when it
+// accepts all the rest.
+template <class Pred>
+size_t skip_while(std::string_view text, size_t pos, Pred pred) {
+    while (pos < text.size() && pred(text[pos])) ++pos;
+    return pos;
+}
+
 bool is_secret_field(std::string_view name) {
-    for (auto n : kSecretFieldNames)
-        if (util::iequals_ascii(n, name)) return true;
-    return false;
+    return std::any_of(kSecretFieldNames.begin(), kSecretFieldNames.end(),
+                       [name](std::string_view n) { return util::iequals_ascii(n, name); });
 }
 
 void replace_all(std::string& text, std::string_view needle) {
@@ -66,18 +73,13 @@
             pos += 3;
             continue;
         }
-        size_t end = pos;
-        int dots = 0;
         // Consumes base64url runs joined by at most two dots. "eyJa.b.c" ends with dots at 2 and
         // is replaced, while "eyJa.b" ends with 1 and is left alone.
-        for (;;) {
-            while (end < text.size() && is_base64url_char(text[end])) ++end;
-            if (dots < 2 && end < text.size() && text[end] == '.') {
-                ++dots;
-                ++end;
-                continue;
-            }
-            break;
+        size_t end = skip_while(text, pos, is_base64url_char);
+        int dots = 0;
+        while (dots < 2 && end < text.size() && text[end] == '.') {
+            ++dots;
+            end = skip_while(text, end + 1, is_base64url_char);
         }
         if (dots == 2) {
             text.replace(pos, end - pos, kRedacted);
@@ -97,18 +99,16 @@
             ++pos;
             continue;
         }
-        size_t start = pos + kScheme.size();
-        while (start < text.size() && text[start] == ' ') ++start;
-        size_t end = start;
-        while (end < text.size() && is_token68_char(text[end])) ++end;
+        const size_t start = skip_while(text, pos + kScheme.size(), [](char c) { return c == ' '; });
+        size_t end = skip_while(text, start, is_token68_char);
         // A run already replaced by the literal pass starts with '[', which is not a token68
         // character, so the run is empty and nothing changes.
         if (end > start && std::string_view(text).substr(start, end - start) != kRedacted) {
             text.replace(start, end - start, kRedacted);
             end = start + kRedacted.size();
         }
-        // Moves on past the replacement, or at least one character, so the scan always advances.
-        pos = std::max(end, pos + 1);
+        // `end` lies past the scheme and any replacement, so the scan always advances.
+        pos = end;
     }
 }
 
